Opening and moving reports restate the same rules in several places. What a Win32 error code means is spread over three separate lists, Open, Read and Write each spell out the access test, Read and Write each sort the end of a transfer, and Write and SetOutputReport each check and pad an output report. The copies can drift apart, and one comment about the error codes is already inaccurate. Please state each of these rules once, so that a new error code or a changed rule is a single decision. Results and message texts must stay exactly as they are.

The present code answers three questions about a Win32 error code in three functions. Win32Reason gives the words for Open's detail, FailureOf gives the OpenFailure, and IsDeviceGone decides whether a transfer has lost its device. Each one lists the codes it cares about and falls back to a default for the rest. To learn what a code such as 433 means to this backend, I have to read two switches and one chain of comparisons, and put the answer together myself.

The arrangement already misleads. The comment on IsDeviceGone says it is wider than FailureOf's NotFound, and then names an invalid handle, a bad command and a general failure as the additions. That is only half of the difference. FailureOf also maps kPathNotFound to NotFound, while IsDeviceGone does not list kPathNotFound at all, so neither set contains the other. The omission is reasonable, since a path is looked up by an open and not by a transfer, but nothing in the code says so.

The same habit shows in the transfers. Write and Read end with nearly the same switch over Transfer::End: a timeout becomes TimedOut, a failure goes through IsDeviceGone, and only the test for a good completion differs. Open, Write and Read each spell out which HidAccess values permit reading or writing, the first in positive form and the other two negated. Write and SetOutputReport both refuse null data, zero length and data longer than the report, and both pad with zeros.

None of this gives a wrong result today. The cost comes with the next change, for instance when another code should count as a lost device or should get words in Open's message. Such a change has to be made in the right subset of three lists, and a forgotten list compiles without complaint, because every list has a default. I therefore treat this as a restructuring of the open and transfer code, with results that stay identical.

For the error codes I choose a table with one row per code, holding the open failure, whether the device is gone, and the words. The alternative is to keep the three functions and only correct the comment, which would leave the question of agreement where it is. A single switch returning a struct would also work, but rows line up the three answers so that a gap is visible at a glance. The table has nine rows, so a linear search is fine on a path that runs only after a failure.

A row needs to be able to say that it has no words. Codes 6, 22 and 31 count as a departed device for a transfer, but an open that fails with one of them reports OpenFailure::Other and the text with the number. I keep that by allowing a null words pointer, and the wording function then falls back to the number. A code with no row gets the same defaults as today: Other, not gone, and its number in the text.

Two codes show that nothing moves. For error 22, today's switches both fall to their default, so Open gives Other and a detail ending in "Windows error 22", while IsDeviceGone returns true and a failed transfer becomes Lost. In the table, the kBadCommand row holds Other, true and no words, which leads to the same three answers. For error 3, an open gives NotFound and "no such device", and a transfer that fails with it gives Failed, both before and after. The row for kPathNotFound carries a short comment on why its flag is false.

IsDeviceGone keeps its name and signature, because it is declared in the header and other code may call it. Its body becomes a lookup in the table. The helper that sorts transfer ends calls IsDeviceGone instead of reading the table itself, so there is still one function that answers that question for Read and Write as well as for outside callers. Its comment has to change too, since it refers to FailureOf, which disappears.

For the end of a transfer, the shared helper takes the Transfer and a flag saying whether the bytes moved are enough. The meaning of enough differs between the two directions, so it belongs to the callers. Write passes whether t.bytes equals the report length, and Read passes whether it received anything. The flag matters only for Completed. This is important for Write, because bytes is documented as meaningful only in that case, and the helper ignores the flag for the other two ends.

Read still has its own work to do on completion. It limits received to the smallest of the bytes transferred, the caller's capacity and the report length, and copies that many. That part stays in Read, inside a test for Completed, so a timeout or a failure leaves received at 0 and the caller's buffer untouched. With 64 bytes transferred and a capacity of 20, received is 20 and the result is Ok, as now. A completion with 0 bytes still gives Failed.

The check and padding of an output report move into one helper that writes into a vector supplied by the caller. Write passes m_buffer, and SetOutputReport passes a vector of its own, which keeps the shared buffer out of the control-pipe path. I pass the report length separately because m_buffer can be longer than the output report. With a report of 64 and 10 bytes of data, the helper clears the buffer and copies the 10 bytes, so bytes 10 to 63 go out as zeros. A collection with no output report is still refused, since any length of at least 1 exceeds 0.

Order of evaluation deserves care in Write. Today the access and the arguments are all checked before m_buffer is cleared. The condition therefore tests the access and the timeout first and fills the report last, so a write refused for either reason does not touch the buffer. Inside the helper the argument checks precede the clearing for the same reason. SetOutputReport now allocates its vector before the arguments are checked, which costs a small allocation on a refused call and changes nothing that a caller can observe.

The access test becomes two small predicates, one for reading and one for writing, used by Open for the flags it passes to the API and by Read and Write for their refusals. A query satisfies neither, so it still opens with both flags false. SetOutputReport does not check the access today, and I leave that alone: adding the check would change results, which is outside this task. Its comment already states the difference from Write and stays true.

The tests for this backend should keep passing unchanged, and they are the main safeguard. What is worth pinning down is the full row for each known code: the failure and detail from a failed open, and the result of a transfer that fails with the same code, including 3, where the two answers differ most. One unlisted code, such as 1000, should give "Windows error 1000" and Failed. For writes, a short report after a longer one should show zeros in the tail, and a completion one byte short should give Failed.

@@ -3,8 +3,9 @@
  * carries each one. Open asks the API for a file, reads its attributes and capabilities once and
  * hands both to a handle, whose transfers then size every report from those stored capabilities.
  * Locate builds the port from the USB location path or, for other devices, from the instance ID,
- * and Open uses it to word the message for a device in use. Win32 error codes are sorted twice:
- * into open failures, and into lost or merely failed transfers.
+ * and Open uses it to word the message for a device in use. One table says what each Win32 error
+ * code means: which open failure it is, whether a transfer that ends with it has lost the device,
+ * and how Open words it.
  */
 #include "platform/windows/windows_hid_platform.h"
 
@@ -18,33 +19,42 @@
 
 namespace {
 
-// Words for the end of Open's detail, after the path. A code without words keeps its number, so
-// 1000 reads "Windows error 1000".
-std::string Win32Reason(uint32_t error) {
-    switch (error) {
-        case win32_error::kFileNotFound:
-        case win32_error::kPathNotFound: return "no such device";
-        case win32_error::kAccessDenied: return "access denied";
-        case win32_error::kSharingViolation: return "in use by another program";
-        case win32_error::kDeviceNotConnected:
-        case win32_error::kNoSuchDevice: return "the device is not connected";
-        default: break;
-    }
-    return "Windows error " + std::to_string(error);
-}
-
-OpenFailure FailureOf(uint32_t error) {
-    switch (error) {
-        case win32_error::kFileNotFound:
-        case win32_error::kPathNotFound:
-        case win32_error::kDeviceNotConnected:
-        case win32_error::kNoSuchDevice: return OpenFailure::NotFound;
-        case win32_error::kAccessDenied: return OpenFailure::AccessDenied;
-        // Every open here shares the device; one that will not share it is another program's.
-        case win32_error::kSharingViolation: return OpenFailure::InUse;
-        default: break;
-    }
-    return OpenFailure::Other;
+// What one Win32 error code means to an open and to a transfer that end with it.
+struct ErrorMeaning {
+    uint32_t code;
+    OpenFailure failure;  // of an open
+    bool gone;            // whether a transfer has lost the device
+    const char* words;    // for the end of Open's detail; null to give the number instead
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {win32_error::kFileNotFound, OpenFailure::NotFound, true, "no such device"},
+    // Not "gone": only an open looks up a path, so a transfer has no reason to end with this.
+    {win32_error::kPathNotFound, OpenFailure::NotFound, false, "no such device"},
+    {win32_error::kDeviceNotConnected, OpenFailure::NotFound, true, "the device is not connected"},
+    {win32_error::kNoSuchDevice, OpenFailure::NotFound, true, "the device is not connected"},
+    {win32_error::kAccessDenied, OpenFailure::AccessDenied, false, "access denied"},
+    // Every open here shares the device; one that will not share it is another program's.
+    {win32_error::kSharingViolation, OpenFailure::InUse, false, "in use by another program"},
+    // These say nothing definite about an open, but on a handle that was open they count as the
+    // device having left.
+    {win32_error::kInvalidHandle, OpenFailure::Other, true, nullptr},
+    {win32_error::kBadCommand, OpenFailure::Other, true, nullptr},
+    {win32_error::kGenFailure, OpenFailure::Other, true, nullptr},
+};
+
+// A code without a row is an open failure of no special kind and a merely failed transfer.
+ErrorMeaning MeaningOf(uint32_t error) {
+    for (const ErrorMeaning& row : kErrorMeanings)
+        if (row.code == error) return row;
+    return {error, OpenFailure::Other, false, nullptr};
+}
+
+// The end of Open's detail, after the path. A code without words keeps its number, so 1000 reads
+// "Windows error 1000".
+std::string ReasonOf(const ErrorMeaning& meaning) {
+    if (meaning.words != nullptr) return meaning.words;
+    return "Windows error " + std::to_string(meaning.code);
 }
 
 // The numbers inside the parentheses of each `NAME(n)` element of a location path.
@@ -94,15 +104,44 @@
     return part;
 }
 
+// What an access permits; a query permits neither.
+bool Reads(HidAccess access) {
+    return access == HidAccess::Read || access == HidAccess::ReadWrite;
+}
+
+bool Writes(HidAccess access) {
+    return access == HidAccess::Write || access == HidAccess::ReadWrite;
+}
+
+// Puts `data` at the start of `buffer`, which holds at least `report` bytes, and zeros after it:
+// with a report of 64 bytes and 10 of data, bytes 10 to 63 go out as zeros. False, with the buffer
+// left alone, for data that makes no output report. As length is at least 1, the test against
+// report also turns away a collection with no output report.
+bool FillReport(const uint8_t* data, size_t length, size_t report, std::vector<uint8_t>& buffer) {
+    if (data == nullptr || length == 0 || length > report) return false;
+    std::fill(buffer.begin(), buffer.end(), 0);
+    std::memcpy(buffer.data(), data, length);
+    return true;
+}
+
+// The result of a transfer in either direction. `enough` says whether the bytes moved are what the
+// caller needs, and counts only for a transfer that completed.
+TransferResult ResultOf(const Win32HidFile::Transfer& transfer, bool enough) {
+    switch (transfer.end) {
+        case Win32HidFile::Transfer::End::Completed:
+            return enough ? TransferResult::Ok : TransferResult::Failed;
+        case Win32HidFile::Transfer::End::TimedOut: return TransferResult::TimedOut;
+        case Win32HidFile::Transfer::End::Failed: break;
+    }
+    return IsDeviceGone(transfer.error) ? TransferResult::Lost : TransferResult::Failed;
+}
+
 }  // namespace
 
-// Decides between Lost and Failed for Read and Write. It is wider than FailureOf's NotFound: on a
-// handle that was open, an invalid handle, a bad command or a general failure also counts as the
-// device having left.
+// Decides between Lost and Failed for Read and Write. It is not the same set of codes as an open's
+// NotFound; the table has both answers side by side.
 bool IsDeviceGone(uint32_t error) {
-    return error == win32_error::kDeviceNotConnected || error == win32_error::kNoSuchDevice ||
-           error == win32_error::kInvalidHandle || error == win32_error::kBadCommand ||
-           error == win32_error::kFileNotFound || error == win32_error::kGenFailure;
+    return MeaningOf(error).gone;
 }
 
 std::optional<std::string> PortFromLocationPath(std::string_view path) {
@@ -138,13 +177,14 @@
 OpenResult WindowsHidPlatform::Open(const std::string& path, HidAccess access) {
     OpenResult result;
     // A query leaves both flags false.
-    const bool read = access == HidAccess::Read || access == HidAccess::ReadWrite;
-    const bool write = access == HidAccess::Write || access == HidAccess::ReadWrite;
+    const bool read = Reads(access);
+    const bool write = Writes(access);
     uint32_t error = 0;
     std::unique_ptr<Win32HidFile> file = m_api->Open(path, read, write, error);
     if (!file) {
-        result.failure = FailureOf(error);
-        result.detail = PrintableText(path) + ": " + Win32Reason(error);
+        const ErrorMeaning meaning = MeaningOf(error);
+        result.failure = meaning.failure;
+        result.detail = PrintableText(path) + ": " + ReasonOf(meaning);
         if (result.failure == OpenFailure::InUse) {
             // Found by path alone, so it works although the open failed. Without a port the
             // message names the path.
@@ -208,26 +248,13 @@
 
 TransferResult WindowsHidHandle::Write(const uint8_t* data, size_t length, int timeoutMs) {
     const size_t report = m_caps.outputReportByteLength;
-    if (m_access != HidAccess::Write && m_access != HidAccess::ReadWrite) return TransferResult::Failed;
-    // As length is at least 1, the test against report also turns away a collection with no output
-    // report.
-    if (data == nullptr || length == 0 || length > report || timeoutMs < 0)
+    // The buffer is filled last, so a write that is refused leaves it as it was.
+    if (!Writes(m_access) || timeoutMs < 0 || !FillReport(data, length, report, m_buffer))
         return TransferResult::Failed;
-    // Clears what an earlier transfer left. With a report of 64 bytes and 10 of data, bytes 10 to
-    // 63 go out as zeros.
-    std::fill(m_buffer.begin(), m_buffer.end(), 0);
-    std::memcpy(m_buffer.data(), data, length);
     const Win32HidFile::Transfer t =
         m_file->Overlapped(true, m_buffer.data(), static_cast<uint32_t>(report), timeoutMs);
-    switch (t.end) {
-        case Win32HidFile::Transfer::End::Completed:
-            // A transfer that completed short of the whole report is a failure, not a partial
-            // success.
-            return t.bytes == report ? TransferResult::Ok : TransferResult::Failed;
-        case Win32HidFile::Transfer::End::TimedOut: return TransferResult::TimedOut;
-        case Win32HidFile::Transfer::End::Failed: break;
-    }
-    return IsDeviceGone(t.error) ? TransferResult::Lost : TransferResult::Failed;
+    // A transfer that completed short of the whole report is a failure, not a partial success.
+    return ResultOf(t, t.bytes == report);
 }
 
 TransferResult WindowsHidHandle::Read(uint8_t* buffer, size_t capacity, int timeoutMs,
@@ -235,31 +262,26 @@
     // Set before any check, so it is 0 on each return that brings no data.
     received = 0;
     const size_t report = m_caps.inputReportByteLength;
-    if (m_access != HidAccess::Read && m_access != HidAccess::ReadWrite) return TransferResult::Failed;
+    if (!Reads(m_access)) return TransferResult::Failed;
     if (buffer == nullptr || capacity == 0 || report == 0 || timeoutMs < 0)
         return TransferResult::Failed;
     const Win32HidFile::Transfer t =
         m_file->Overlapped(false, m_buffer.data(), static_cast<uint32_t>(report), timeoutMs);
-    switch (t.end) {
-        case Win32HidFile::Transfer::End::Completed:
-            // Bytes beyond the caller's capacity are dropped, not kept for the next read: 64
-            // received into a capacity of 20 gives 20.
-            received = std::min<size_t>({t.bytes, capacity, report});
-            std::memcpy(buffer, m_buffer.data(), received);
-            return received > 0 ? TransferResult::Ok : TransferResult::Failed;
-        case Win32HidFile::Transfer::End::TimedOut: return TransferResult::TimedOut;
-        case Win32HidFile::Transfer::End::Failed: break;
-    }
-    return IsDeviceGone(t.error) ? TransferResult::Lost : TransferResult::Failed;
+    if (t.end == Win32HidFile::Transfer::End::Completed) {
+        // Bytes beyond the caller's capacity are dropped, not kept for the next read: 64 received
+        // into a capacity of 20 gives 20.
+        received = std::min<size_t>({t.bytes, capacity, report});
+        std::memcpy(buffer, m_buffer.data(), received);
+    }
+    return ResultOf(t, received > 0);
 }
 
 bool WindowsHidHandle::SetOutputReport(const uint8_t* data, size_t length) {
     const size_t report = m_caps.outputReportByteLength;
-    if (data == nullptr || length == 0 || length > report) return false;
     // A buffer of its own, so m_buffer is left alone. Unlike Write, this does not check the access
     // and has no timeout, and the error code is not passed on.
-    std::vector<uint8_t> padded(report, 0);
-    std::memcpy(padded.data(), data, length);
+    std::vector<uint8_t> padded(report);
+    if (!FillReport(data, length, report, padded)) return false;
     uint32_t error = 0;
     return m_file->SetOutputReport(padded.data(), static_cast<uint32_t>(report), error);
 }
